The tests for KelvaneFittingScroll only cover sheets that keep one height. Check that scrolling starts when an open sheet becomes shorter than its content, and that it stops, with the content back at the top, when the sheet grows again, so that a resize regression is caught.

The existing KelvaneFittingScroll test uses one sheet height, 500, and varies the content instead: 120 fits and 900 does not. Each pass of the loop builds its own sheet, so the scroll area is on one side of the boundary from the start and never crosses it. A regression that settled the decision once, at the first layout, would still satisfy both passes. KelvaneFittingScroll overrides resizeEvent and promises to scroll exactly when its content is taller than the height offered, so crossing that boundary on an open sheet deserves its own check.

I prefer a separate test to more steps inside the loop. To cross the boundary there, the 120 case would need a sheet lower than 120, which may run into the scroll area's minimum height. The 900 case would need a window of over 900, which is large for a test screen. A single content height of 300 avoids both problems, with the sheet going from 500 to 200 and back to 500. The comment on the loop should say that its sheet keeps one height and that the next test covers resizing.

At 500 the 300-high content fits, so scrolls() must be false. At 200, if the viewport takes the whole height, the scroll range is 300 - 200 = 100. I compute the maximum from the actual viewport height, so the check does not assume that there is no frame. A scroll value of 50 lies inside that range and must put the block at y = -50. Back at 500, scrolls() must be false again and the block must be at y = 0. A leftover offset of 50 would hide the top of content that fits, with no scroll bar to bring it back. The loop has no such return step, so it cannot notice this.

A window's resize may reach its children only through the event loop, so the test waits for the scroll bar to appear or disappear before it reads the other values. The wait is itself an assertion, so a scroll bar that never changes fails the test at that point.

@@ -148,7 +148,7 @@
 TEST(KelvaneFittingScroll, ShortContentStandsStillAndTallContentScrolls) {
     testing::app();
     // The sheet is 500 high: 120 fits with room to spare and 900 does not, which covers both
-    // behaviours with the same layout.
+    // behaviours with the same layout. Each sheet keeps that height; the next test resizes one.
     for (int contentHeight : {120, 900}) {
         SCOPED_TRACE(contentHeight);
         QWidget sheet;
@@ -182,6 +182,38 @@
     }
 }
 
+TEST(KelvaneFittingScroll, StartsAndStopsScrollingAsItsSheetIsResized) {
+    testing::app();
+    QWidget sheet;
+    auto* layout = new QVBoxLayout(&sheet);
+    layout->setContentsMargins(0, 0, 0, 0);
+    auto* content = new QWidget;
+    auto* inner = new QVBoxLayout(content);
+    inner->setContentsMargins(0, 0, 0, 0);
+    auto* top = block(300);
+    inner->addWidget(top);
+    auto* scroll = new KelvaneFittingScroll(content);
+    layout->addWidget(scroll);
+    sheet.resize(400, 500);
+    sheet.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&sheet));
+    EXPECT_FALSE(scroll->scrolls());
+
+    auto* bar = scroll->verticalScrollBar();
+    sheet.resize(400, 200);
+    ASSERT_TRUE(testing::waitFor([&] { return bar->isVisible(); }));
+    EXPECT_TRUE(scroll->scrolls());
+    EXPECT_EQ(bar->maximum(), 300 - scroll->viewport()->height());
+    bar->setValue(50);
+    EXPECT_EQ(top->mapTo(&sheet, QPoint(0, 0)).y(), -50);
+
+    // An offset left over here would hide the top with no scroll bar to bring it back.
+    sheet.resize(400, 500);
+    ASSERT_TRUE(testing::waitFor([&] { return !bar->isVisible(); }));
+    EXPECT_FALSE(scroll->scrolls());
+    EXPECT_EQ(top->mapTo(&sheet, QPoint(0, 0)).y(), 0);
+}
+
 TEST(FittedSheet, IsAsTallAsItsContentAtTheFormWidthAndFollowsIt) {
     testing::app();
     QDialog sheet;
